When an update that runs at once, not deferred, targets a row another user has since deleted, the recordset reports success although nothing is written. The update should fail with a sentence naming the table, so the caller does not lose the user's changes silently.

The update statement selects its row with a WHERE on the identity column. If that row no longer exists, PostgreSQL accepts the statement, changes zero rows and raises no error. After `runWrite`, `writeRow` looks only at `status`, which reports refused statements, so an update that matched nothing returns the same success as one that wrote the row. On a shared server another workstation can delete the row between the moment it is found and the moment it is written, so this can happen in ordinary use.

The answer already holds what is needed. libpq gives the affected-row count of an UPDATE through `PQcmdTuples`, and the result in hand is the write's own, since an insert reads its new identity from it. I prefer this to reading the row again before the update, which costs another round trip and still leaves a gap in which the row can disappear. Adding RETURNING to the update would also work, but it changes the text of the statement, whose name the deferred queue also receives, for information the command tag already carries.

Take an update of the row with identity 42 in a table named Clienti. If the row exists, the server answers `UPDATE 1`, the count is "1", and both the present and the new code return success. If the row was deleted, the server answers `UPDATE 0`. The present code returns success, while the new code returns a failure reading "Impossibile aggiornare la tabella 'Clienti': la riga non esiste." The kind stays the default `FailureKind::Other`, for which `endsTheWork` is false, so bulk work is not treated as broken by one missing row. The statement itself succeeds and changes nothing, so there is nothing to roll back.

The check belongs after the existing failure test, so a refused write keeps its own description, and inserts still take their identity from the result. Deferred writes return before this point, when no answer exists yet, so they behave as they do now. A test should open a row for editing, delete it through a second connection and expect the update to fail with the table's name in the text, both outside and inside a transaction. It should also check that updating an existing row still succeeds.

@@ -66,6 +66,18 @@
                      " = " + parameter(++number);
   return "UPDATE " + quoteIdentifier(table.name) + " SET " + assignments + " WHERE " + identity() +
          " = " + parameter(number + 1);
+}
+
+// Whether an update the server accepted matched no row: to the server that is a success, with a
+// count of zero in its answer.
+bool updatedNoRow(pg_result* result) {
+  return std::string_view(PQcmdTuples(result)) == "0";
+}
+
+// The failure of an update whose row is gone; the row's own, so bulk work can go on.
+EngineStatus missingRow(const TableInfo& table) {
+  return EngineStatus::failure("Impossibile aggiornare la tabella '" + table.name +
+                               "': la riga non esiste.");
 }
 
 }  // namespace
@@ -161,8 +173,13 @@
   if (ServerWriteQueue* writes = db_.deferredWrites()) return deferWrite(*writes, name, rowid);
   auto result = runWrite(name, status);
   if (!status) return describeServerWriteFailure(result.get(), table(), status);
-  // The new row's identity is read from the first field of the insert's result.
-  if (adding) rowid = std::stoll(std::string(textAt(result.get(), 0, 0)));
+  if (adding) {
+    // The new row's identity is read from the first field of the insert's result.
+    rowid = std::stoll(std::string(textAt(result.get(), 0, 0)));
+  } else if (updatedNoRow(result.get())) {
+    // Another user can delete the row between its finding and this write.
+    return missingRow(table());
+  }
   return status;
 }
 
